When openbox fails to take the virtual display, the test run says only that it did not. Make that failure message also name the display and say whether openbox was still running, had exited or was killed, so that a crash can be told from a hang.

When `managed` is false, `main` prints the fixed text "openbox did not take the display", stops both children and returns 1. The information that would explain the failure is lost at that point. `Stop` sends SIGTERM and then calls `waitpid` with a null status pointer, so the exit status of a window manager that has already died is collected and thrown away. An openbox that quit over a bad configuration and one that runs without ever announcing itself leave the same line on stderr.

The state has to be read before any signal is sent, because a status collected after SIGTERM could reflect our own signal. I therefore ask `waitpid` with `WNOHANG` first. If it returns the pid, the child ended by itself and its status says how. Otherwise the child is still there, and the existing `Stop` ends it as before. I put this in a helper beside `Stop` and do not change `Stop` itself, because an ordinary shutdown has no use for the answer. The helper also avoids calling `Stop` on a child that is already reaped, since its pid is no longer ours to signal.

Suppose the display is `:5` and openbox has exited with status 1. Today the output is "openbox did not take the display". With the change it is "openbox did not take the display :5: it exited with status 1". A crash from signal 11 ends in "it was killed by signal 11", and a live but silent process ends in "it was still running".

Openbox may end between the `WNOHANG` check and the SIGTERM. It then remains a zombie until `Stop` reaps it, so the signal is harmless, and "was still running" was true when checked. The old wording stays as the start of the message, and the return value of 1 does not change. This path runs before any test does, so a check has to come from outside: putting a stand-in `openbox` that exits with a known status first on the PATH should produce that status in the message.

@@ -37,6 +37,18 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Stops a child and says how it was found: ended by itself, or still running.
+// The state is read before the signal, so that it never tells of our own.
+std::string StopAndDescribe(GPid pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    Stop(pid);
+    return "was still running";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True once a window manager has announced itself on the display.
@@ -85,8 +97,8 @@
   const bool managed = Managed(display);
   XCloseDisplay(display);
   if (!managed) {
-    std::fprintf(stderr, "openbox did not take the display\n");
-    Stop(openbox);
+    const std::string state = StopAndDescribe(openbox);
+    std::fprintf(stderr, "openbox did not take the display %s: it %s\n", name.c_str(), state.c_str());
     Stop(xvfb);
     return 1;
   }
